The steering tests for dropping, wobbling and the right-wall kick look at the move word alone, so a computer player that also asked for a turn on those steps would go unnoticed. Please make these tests check the move word and the rotate word together, with failures that show both. Two drop timings also need pinning down. With the weights plan, the wait of three should be seen to end in a drop. A pair held on one half-row should keep waiting, both before its first burst and after the burst is spent.

ComThink answers with two words a step: a move word in `command` and a rotate word in `rotate_command`. The fixture's `Step` already captures both in `Words`, but it also runs `PairMoveOrDrop` and `PairRotate`. Tests that must keep the pair where it is therefore cannot use it. They set `command`, call ComThink themselves and read back only `command`.

The consequence is a blind spot. Suppose ComThink wrote `CMD_DOWN` together with `CMD_ROTATE_CW` for a pair that already stands the way its target asks. The present burst test compares `s.p->command` with `want[i]`, sees 5 and passes. In a match, `PairRotate` would act on the other word. The first-drop test, the wobble test and the test of the wobble's conditions have the same gap.

The right-wall kick loop has the gap in a milder form. It calls `Step`, which returns both words, but compares only `.command` with `CMD_RIGHT`. The pair lies to the right at that point and its target is down, so a turn is still outstanding. That makes an unwanted rotate word more plausible here than elsewhere. The check after the loop looks at the pivot's column, so a turn that left the column alone would get through.

I want one helper in the fixture that performs only the thinking half of a step. `ThinkAt` puts the pivot on a given half-row, presets both words, calls ComThink and returns the pair of words. `Step` then becomes that call with the pivot's own row, followed by the engine's move and rotation. Writing the row back to itself changes nothing, so the tests built on `Step` see the same sequence as before.

The alternative is a second `EXPECT_EQ` on `rotate_command` in each loop. It would work, but every loop would also have to preset the rotate word by hand, and the preamble that sets `command` and calls ComThink is already copied in four tests. Comparing `Words` as a value is shorter and makes it harder for the next test to forget one half. It needs an equality operator, which I define as a friend inside the struct so that argument-dependent lookup finds it.

Without a printer, GoogleTest would show a failing `Words` as raw bytes. A small `PrintTo` friend gives text such as "command 5, rotate 8" instead. The numbers match the `InputCommand` values that the burst test already writes literally in `want`. I do not add a table of command names, because it would be a second list to keep in step with the enum. Outside the fixture, a `using` alias keeps the expectations short.

The preset value of the move word needs care. The wobble test deliberately starts from -1, which proves that ComThink writes the word even when the answer is `CMD_NONE`. The drop tests start from `CMD_NONE`. I keep both behaviours by giving `ThinkAt` an optional `command_before` that defaults to `CMD_NONE`, and the wobble test passes -1. Presetting everything to -1 would be a new claim about the waiting path, and I have no basis for it here.

The rotate word is always preset to `CMD_NO_ROTATE`, as `Step` does today. The new checks therefore say that ComThink asks for no turn. They do not say that it writes the word itself. That is the property that matters to the engine, since the rotate word it receives is the same either way.

The first-drop table has a second weakness. Its last row, profile 8 with `PLAN_WEIGHTS`, lists three `CMD_NONE` words and stops, although its comment says that the weights wait 3. A wait of 4, or one that never ended, would satisfy the row equally well. The loop moves the pivot one half-row a step from `kSpawnHalfRow`, which is 2, so those three steps lie at half-rows 2, 3 and 4.

Under the new table the same row has a fourth word, `CMD_DOWN`, at half-row 5. The chain-search row shows the pattern: a wait of 1 gives one `CMD_NONE` and then `CMD_DOWN`. A wait of 3 should accordingly use up the changes at 2, 3 and 4 and drop on the next step. Each of these steps now also expects `CMD_NO_ROTATE`, which fits because the pair starts upright and its target is upright.

The burst test's script never holds a half-row for more than two steps. A countdown that ticked with time after a short grace period could probably still match it. I add a separate test that stays at half-row 2 for six steps, then visits 3, 4 and 5 once each, all with `CMD_NONE`. Two more steps at 5 must give `CMD_DOWN`, which is the whole burst for profile 0. Four further steps at 5 must give `CMD_NONE` again, because the wait is reloaded and no half-row changes.

That sequence follows from the existing script. There, half-rows 2, 2, 3, 4, 4, 5 all give 0, the next step at 5 gives the first 5, and the step after it gives the second. The new test merely stretches the first half-row and keeps the burst on one place. It runs for fifteen steps on purpose: the wobble acts on every sixteenth step, and although a pair above its column should not wobble, I prefer to keep that rule out of this test.

In the wobble test I keep the pivot at `kSpawnHalfRow` explicitly. The fixture spawns it there and nothing in the loop moves it, so the wait sees the same half-row as before. The expected move words for each tick are unchanged, as is the check of the generator state at tick 16. The only addition is that no tick from 1 to 130 may ask for a turn. The test of the wobble's conditions gets the same treatment for its four combinations of plan, wait and target.

In the kick loop, I expect `CMD_RIGHT` with `CMD_NO_ROTATE` on each of the five steps, and I also check that the orientation stays `ORIENT_RIGHT`. Sideways movement before any turn is the steering's rule elsewhere, so this should hold for the clockwise-only profile too. All these expectations describe behaviour that ComThink should already have, so the suite still has to be run to confirm them. If one fails, the steering needs a look before the expectation is touched.

@@ -31,20 +31,36 @@
   }
   const BlobSprite& pivot() const { return p->blobs[p->pivot_slot]; }
 
-  // One step without the fall: the computer, then the engine's move and rotation.
+  // The two words the computer answers with, compared and printed together.
   struct Words {
     int32_t command, rotate;
-  };
-  Words Step() {
-    p->command = CMD_NONE;
+    friend bool operator==(const Words& a, const Words& b) {
+      return a.command == b.command && a.rotate == b.rotate;
+    }
+    friend void PrintTo(const Words& w, std::ostream* os) {
+      *os << "command " << w.command << ", rotate " << w.rotate;
+    }
+  };
+
+  // The computer alone, with the pivot put on `half_row`: the pair is neither moved nor turned.
+  // `command_before` is the move word the computer finds.
+  Words ThinkAt(int32_t half_row, int32_t command_before = CMD_NONE) {
+    p->blobs[p->pivot_slot].row = half_row;
+    p->command = command_before;
     p->rotate_command = CMD_NO_ROTATE;
     ComThink(p);
-    const Words w{p->command, p->rotate_command};
+    return {p->command, p->rotate_command};
+  }
+
+  // One step without the fall: the computer, then the engine's move and rotation.
+  Words Step() {
+    const Words w = ThinkAt(pivot().row);
     PairMoveOrDrop(p);
     PairRotate(p);
     return w;
   }
 };
+using Words = SteerFixture::Words;
 
 TEST(ComSteer, MovesSidewaysFirstWithoutRotating) {
   struct Case {
@@ -128,7 +144,11 @@
   EXPECT_EQ(s.Step().rotate, CMD_ROTATE_CW);
   EXPECT_EQ(s.pivot().column, 4);
   EXPECT_EQ(s.p->orientation, ORIENT_RIGHT);
-  for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(s.Step().command, CMD_RIGHT);
+  for (int32_t i = 0; i < 5; ++i) {
+    // Off its column it asks for the move alone, though a turn is still missing.
+    EXPECT_EQ(s.Step(), (Words{CMD_RIGHT, CMD_NO_ROTATE})) << "step " << i;
+    EXPECT_EQ(s.p->orientation, ORIENT_RIGHT) << "step " << i;
+  }
   EXPECT_EQ(s.pivot().column, 4);
 }
 
@@ -139,10 +159,29 @@
   const int32_t rows[] = {2, 2, 3, 4, 4, 5, 5, 6, 7, 7, 8, 9, 10, 10, 11};
   const int32_t want[] = {0, 0, 0, 0, 0, 0, 5, 5, 0, 0, 0, 0, 0, 5, 5};
   for (size_t i = 0; i < std::size(rows); ++i) {
-    s.p->blobs[s.p->pivot_slot].row = rows[i];
-    s.p->command = CMD_NONE;
-    ComThink(s.p);
-    EXPECT_EQ(s.p->command, want[i]) << "step " << i;
+    EXPECT_EQ(s.ThinkAt(rows[i]), (Words{want[i], CMD_NO_ROTATE})) << "step " << i;
+  }
+}
+
+TEST(ComSteer, AHeldHalfRowKeepsTheWait) {
+  // Profile 0: four changes of the half-row, then two steps of the drop. Steps spent on the
+  // same half-row do not shorten the wait. Fifteen steps in all, so no wobble step is reached.
+  struct Hold {
+    int32_t half_row, steps;
+    int32_t word;
+  } holds[] = {
+      {2, 6, CMD_NONE},  // the first change, however long the pair stays
+      {3, 1, CMD_NONE},
+      {4, 1, CMD_NONE},
+      {5, 1, CMD_NONE},  // the fourth change
+      {5, 2, CMD_DOWN},  // the burst
+      {5, 4, CMD_NONE},  // reloaded, and no change to count
+  };
+  SteerFixture s(0, kSpawnColumn, kSpawnColumn, ORIENT_UP);
+  for (const Hold& h : holds) {
+    for (int32_t i = 0; i < h.steps; ++i) {
+      EXPECT_EQ(s.ThinkAt(h.half_row), (Words{h.word, CMD_NO_ROTATE})) << "half-row " << h.half_row << " step " << i;
+    }
   }
 }
 
@@ -151,20 +190,18 @@
     int32_t profile, plan;
     std::vector<int32_t> words;
   } cases[] = {
-      {13, PLAN_WEIGHTS, {CMD_DOWN, CMD_DOWN}},           // wait_rows 0: at once
-      {4, PLAN_FIXED, {CMD_DOWN, CMD_DOWN}},              // fixed plans drop every step
-      {8, PLAN_CHAIN_SEARCH, {CMD_NONE, CMD_DOWN}},       // the search's own wait of 1
-      {8, PLAN_WEIGHTS, {CMD_NONE, CMD_NONE, CMD_NONE}},  // the weights wait 3
+      {13, PLAN_WEIGHTS, {CMD_DOWN, CMD_DOWN}},                     // wait_rows 0: at once
+      {4, PLAN_FIXED, {CMD_DOWN, CMD_DOWN}},                        // fixed plans drop every step
+      {8, PLAN_CHAIN_SEARCH, {CMD_NONE, CMD_DOWN}},                 // the search's own wait of 1
+      {8, PLAN_WEIGHTS, {CMD_NONE, CMD_NONE, CMD_NONE, CMD_DOWN}},  // the weights wait 3
   };
   for (const Case& c : cases) {
     SteerFixture s(c.profile, kSpawnColumn, kSpawnColumn, ORIENT_UP);
     s.p->com.plan = c.plan;
     for (size_t i = 0; i < c.words.size(); ++i) {
       // One half-row further each step.
-      s.p->blobs[s.p->pivot_slot].row = kSpawnHalfRow + static_cast<int32_t>(i);
-      s.p->command = CMD_NONE;
-      ComThink(s.p);
-      EXPECT_EQ(s.p->command, c.words[i]) << "profile " << c.profile << " step " << i;
+      const Words w = s.ThinkAt(kSpawnHalfRow + static_cast<int32_t>(i));
+      EXPECT_EQ(w, (Words{c.words[i], CMD_NO_ROTATE})) << "profile " << c.profile << " step " << i;
     }
   }
 }
@@ -184,15 +221,14 @@
     // Seeded with the second, the first draw is 38 (even: left) or 41 (odd: right).
     const int32_t direction = second == 0 ? CMD_LEFT : CMD_RIGHT;
     for (int32_t tick = 1; tick <= 130; ++tick) {
-      s.p->command = -1;
-      ComThink(s.p);  // the pair is not moved: it stays off its column
+      const Words w = s.ThinkAt(kSpawnHalfRow, -1);  // the pair is not moved: it stays off its column
       int32_t want = CMD_NONE;
       if (tick >= 128) {
         want = CMD_LEFT;  // the wobble is over: straight for the target
       } else if (tick % 16 == 0) {
         want = direction;
       }
-      ASSERT_EQ(s.p->command, want) << "second " << second << " tick " << tick;
+      ASSERT_EQ(w, (Words{want, CMD_NO_ROTATE})) << "second " << second << " tick " << tick;
       if (tick == 16) {
         EXPECT_EQ(plat::CrtRandState(), second * 214013u + 2531011u);  // reseeded, one draw
       }
@@ -218,9 +254,9 @@
     s.p->com.wait_left = c.wait_left;
     s.p->com.wait_left_search = c.wait_left;
     s.p->com_last_row = kSpawnHalfRow;
-    s.p->command = CMD_NONE;
-    ComThink(s.p);
-    EXPECT_EQ(s.p->command, c.word) << "plan " << c.plan << " wait " << c.wait_left << " target " << c.target;
+    const Words w = s.ThinkAt(kSpawnHalfRow);
+    EXPECT_EQ(w, (Words{c.word, CMD_NO_ROTATE}))
+        << "plan " << c.plan << " wait " << c.wait_left << " target " << c.target;
   }
 }
 
